The motor control tests repeat themselves in ways that make them slow to read and their failures hard to place. Four tests create a control and then give it a number and the same 1000 to 2000 range. The thumb test spends most of its body describing the slider to the style. Loop checks either carry the iteration label by hand or lack one, so some failures do not say which control or case broke. Please remove the repetition and have a failure inside these loops identify its iteration. Every existing check must stay, with the same expected values.

These tests are meant to be read as statements about the motor control: which value goes with which track bar position, when a change is raised, what the master control hides. At the moment a fair part of the text is setup and labelling. I want to move that out of the way without changing what is verified.

The first repetition is construction. Four tests declare a `TfraMotorControl` and immediately call `AssignMotor` with a number and the literals 1000 and 2000. The number matters to each test, because 3 shows up in the head label and 9 selects the master. The range is background: the expected positions depend on it, but no test picks a different one in its opening lines. A reader still has to compare the four calls to learn that.

I solve this with a small subclass, `TAssignedControl`, whose constructor takes the number and calls `AssignMotor` with 1000 and 2000. A factory function returning a control by value is not an attractive option, since a `QFrame` cannot be copied, and returning a pointer would bring ownership questions into tests that use a plain local object today. The subclass keeps the control on the stack and keeps the `control.` syntax in every check. It declares no signals or slots, so it needs no `Q_OBJECT` of its own.

A Google Test fixture is the other obvious candidate, and I decide against it. The thumb test needs a fresh control for each value of `present`, so a single fixture member would not serve it. Moving the suite to `TEST_F` would also require each test of the `MotorControl` suite in the same binary to use the same fixture, and I would have to check for other files that add to that suite. A helper type in the unnamed namespace has no such reach.

The second problem is the thumb test. Between showing the control and looking at pixels, it fills a `QStyleOptionSlider` field by field and then asks the style for the handle rectangle. That is ten lines for one question: where is the thumb drawn? The interesting part, which compares a pixel on the thumb with one half a track higher, comes only afterwards.

I move that question into `ThumbRect`, which takes the slider and returns the rectangle. It sets the same fields from the same sources: orientation vertical, the slider's minimum and maximum, its value as both position and value, and `upsideDown` false. The parameter can be a `const QSlider*`, because everything the function calls accepts a const widget. The `QSlider*` in the test stays non-const, because `grab()` needs it.

The timing of that call matters a little. `initFrom` copies the state and geometry of the widget at the moment it runs, so the rectangle must still be computed after `control.show()` and before the image is examined. The call to `ThumbRect` takes the place of the old block, so this order holds. I also leave `ASSERT_FALSE(handle.isEmpty())` in the test body. A fatal assertion inside a helper only returns from the helper, and the test would then continue with a useless rectangle.

The third problem is the labelling of loop iterations. In the track bar test four expectations each end in `<< c.set`. In the page test some expectations end in `<< i`, while the checks on `objectName()`, `Min()`, `Max()`, `Value()` and `x()` do not. In the thumb test only the final comparison names the `present` case, so a failing `ASSERT_FALSE(control.isEnabled())` leaves the reader guessing which of the two passes it came from.

`SCOPED_TRACE` is the tool Google Test offers for exactly this, and the header is already included. One statement at the top of the loop body attaches the label to every failure in that iteration, including fatal ones. I prefer it to adding the missing `<< i` suffixes, because that would increase the repetition and the next expectation someone writes could miss its label again.

Two examples show the effect. For the case that sets 1250, both forms expect the value 1250, position 750, an enabled control and the text "1250". Today a wrong position prints 1250 because the line carries the suffix, and afterwards it prints 1250 because the trace does. For the page control at index 4, suppose `Min()` returned 1000 instead of 0. Today the message shows the two numbers and nothing about the control. With the trace it also shows 4.

The page loop has one more awkwardness. It runs over nine controls and asks `i < 8` twice, once to choose the expected object name and once to decide whether `MotorPresent()` is checked. Those are facts about the eight motors, mixed into a loop about all nine controls. I give the motors their own loop, which checks the names `MotorControl1` to `MotorControl8` and that the motor is not present, and I check the `MasterControl` name at index 8 in a single line. The remaining loop then has no conditions. For index 8 it still checks visibility, enabled state, range, value, track bar position and x coordinate.

I considered computing the expected position in the track bar cases from the range, since 2000 minus 1250 is 750. I leave the table alone. The rows for 999 and -1 expect value 0 with position 1000, which that formula does not give, and a test that repeats the arithmetic of the code it checks proves less than one with written-out numbers. The same reasoning keeps literal numbers at the call sites, such as `TAssignedControl control(9)` for the master.

Nothing outside the tests needs to change. `AssignMotor`, `Controls` and `trkMotor` are public members of the classes under test, and the helpers use no more than that. If a test gives an existing control a new number partway through, it should keep its direct `AssignMotor` call, since the reassignment is then probably the very thing being tested.

The expected values themselves are the measure of success here, so I go through them one by one while restructuring. Each expectation must survive with its value, and the same indexes must be covered: nine for the shared page checks, eight for the motor checks and one for the master name. A further test for the helpers would add little, because `ThumbRect` is exercised by the thumb test in both passes and the constructor by the four tests that use it. What remains worth doing by hand is to break one unlabelled expectation temporarily, for example the one on `Max()`, and confirm that the index appears in the output.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// A control that already has its motor number and the usual output range.
+class TAssignedControl : public TfraMotorControl {
+public:
+    explicit TAssignedControl(int number) { AssignMotor(number, 1000, 2000); }
+};
+
+// Where the style draws the thumb of a vertical slider, in the slider's
+// own coordinates.
+QRect ThumbRect(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Vertical;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    option.upsideDown = false;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
 TEST(MotorControl, TrackBarTopIsMaxAndBottomIsMin) {
-    TfraMotorControl control;
-    control.AssignMotor(3, 1000, 2000);
+    TAssignedControl control(3);
     control.setEnabled(true);
     EXPECT_EQ(control.lblHead->text(), "3");
     EXPECT_EQ(control.toolTip(), "Controlls Motor #3");
@@ -34,12 +53,13 @@
         {1500, 1500, 500, true},  {-1, 0, 1000, false},  // -1: none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
         control.setEnabled(true);
         control.SetMotorValue(c.set);
-        EXPECT_EQ(control.Value(), c.value) << c.set;
-        EXPECT_EQ(control.trkMotor->value(), c.position) << c.set;
-        EXPECT_EQ(control.isEnabled(), c.enabled) << c.set;
-        EXPECT_EQ(control.LblValue->text(), QString::number(c.value)) << c.set;
+        EXPECT_EQ(control.Value(), c.value);
+        EXPECT_EQ(control.trkMotor->value(), c.position);
+        EXPECT_EQ(control.isEnabled(), c.enabled);
+        EXPECT_EQ(control.LblValue->text(), QString::number(c.value));
     }
 }
 
@@ -47,24 +67,15 @@
 // on a live one: a slider without its thumb reads as broken.
 TEST(MotorControl, TheThumbShowsAlsoWhenTheMotorIsMissingAndTheControlOff) {
     for (bool present : {true, false}) {
-        TfraMotorControl control;
-        control.AssignMotor(4, 1000, 2000);
+        SCOPED_TRACE(present ? "present" : "missing");
+        TAssignedControl control(4);
         control.SetMotorPresent(present);
         control.SetMotorValue(1500);
         control.SetMotorValue(0); // off: disabled, bar at the bottom
         ASSERT_FALSE(control.isEnabled());
         control.show();
         QSlider* slider = control.trkMotor;
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = Qt::Vertical;
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->value();
-        option.sliderValue = slider->value();
-        option.upsideDown = false;
-        const QRect handle =
-            slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const QRect handle = ThumbRect(slider);
         ASSERT_FALSE(handle.isEmpty());
         const QImage picture = slider->grab().toImage();
         // Beside the groove: the thumb's colour where it is, the slider's
@@ -72,13 +83,12 @@
         const int x = handle.center().x() + 7;
         const QColor onThumb = picture.pixelColor(x, handle.center().y());
         const QColor above = picture.pixelColor(x, handle.center().y() - slider->height() / 2);
-        EXPECT_NE(onThumb, above) << (present ? "present" : "missing") << " thumb at " << handle.center().y();
+        EXPECT_NE(onThumb, above) << "thumb at " << handle.center().y();
     }
 }
 
 TEST(MotorControl, UserMovesRaiseTheChangeOnlyWhenEnabled) {
-    TfraMotorControl control;
-    control.AssignMotor(2, 1000, 2000);
+    TAssignedControl control(2);
     QList<QPair<int, int>> changes;
     control.OnChange = [&](TfraMotorControl*, int motor, int value) { changes.append({motor, value}); };
     control.SetMotorValue(1100); // the program moving the bar is no user change
@@ -98,8 +108,7 @@
 }
 
 TEST(MotorControl, MasterHasNoGaugeAndItsHeadAtTheBottom) {
-    TfraMotorControl control;
-    control.AssignMotor(9, 1000, 2000);
+    TAssignedControl control(9);
     EXPECT_EQ(control.lblHead->text(), "M");
     EXPECT_EQ(control.toolTip(), "Master controlls all Motors at once");
     EXPECT_TRUE(control.gauMotor->isHidden());
@@ -113,19 +122,24 @@
 TEST(MotorTestPage, WithoutFlightControllerAllNineControlsShowRangeToTwoThousand) {
     TfraCFMotorTest page;
     page.Attach(nullptr);
+    // The eight motors, then the master.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TfraMotorControl* c = page.Controls[size_t(i)];
+        EXPECT_EQ(c->objectName(), QStringLiteral("MotorControl%1").arg(i + 1));
+        EXPECT_FALSE(c->MotorPresent());
+    }
+    EXPECT_EQ(page.Controls[8]->objectName(), QStringLiteral("MasterControl"));
+    // What all nine have in common.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         const TfraMotorControl* c = page.Controls[size_t(i)];
-        EXPECT_EQ(c->objectName(),
-                  i < 8 ? QStringLiteral("MotorControl%1").arg(i + 1) : QStringLiteral("MasterControl"));
-        EXPECT_FALSE(c->isHidden()) << i;
-        EXPECT_FALSE(c->isEnabled()) << i;
+        EXPECT_FALSE(c->isHidden());
+        EXPECT_FALSE(c->isEnabled());
         EXPECT_EQ(c->Min(), 0);
         EXPECT_EQ(c->Max(), 2000);
         EXPECT_EQ(c->Value(), 0);
-        EXPECT_EQ(c->trkMotor->value(), 2000) << i; // at the bottom
-        if (i < 8) {
-            EXPECT_FALSE(c->MotorPresent()) << i;
-        }
+        EXPECT_EQ(c->trkMotor->value(), 2000); // at the bottom
         EXPECT_EQ(c->x(), 1 + i * (TfraMotorControl::kWidth + 1));
     }
     EXPECT_EQ(page.lblStatus->text(), "FC disconnected");
